The tab length code in the session tab bar says the same things twice, which makes it easy to break. A tab's cached measurement spells out what it depends on once to compare it and again to remember it. The overrun check adds the row's end overlap to the total, and the shared length calculation then takes the same clamped overlap off the bar again. State each of these facts once, so that a later change cannot update one copy and miss the other. Tabs must keep exactly the lengths they get today, and titles must be measured no more often than now.

The length code holds two pairs of statements that must agree, and nothing but care keeps them in agreement. One pair is in the tab's own measurement, the other in the bar's decision to give every tab a shared length. Neither is wrong today, so this is a refactor, and its results must be identical for every input.

In getOwnLength the condition compares the button text, the depth and the look with measuredTitle, measuredDepth and measuredLook. The body then assigns the same three values to the same three members. If somebody adds a fourth dependency to the condition and forgets the assignment, the tab measures on every call. If they do the opposite, the tab keeps a stale length. Both mistakes compile, and the first one shows only as slowness, which matters because the bar's documentation promises one measurement per title rather than one per layout.

I want the three values to be a single value that is compared and stored as a whole. A small struct with its own equality operator would be readable, but the operator would have to list the members again, which only moves the duplication. A std::tuple already has comparison and assignment, so the list stands in one type alias and is filled in one place. The cost is that elements have no names, and a short comment on the alias makes up for that, since nothing reads the elements individually.

The first measurement depends on the remembered depth starting at -1, which no real depth equals. I keep that starting value inside the tuple, beside an empty title and a null look. I also keep the order of events: the inputs are remembered first, and getTabButtonBestWidth is called afterwards. Building the tuple copies the title on each call, but a juce::String shares its text when copied, so this is a reference count change and not a copy of the characters. On a miss the tuple is moved into the member.

The second pair is in the bar's arithmetic. The total starts at jmax (0, overlap), and each tab adds its own length less the overlap. That total is compared with the length of the bar. When it is too long, the division starts by subtracting jmax (0, overlap) from the length again. The same end overlap is therefore first added to one side of the comparison and later taken from the other side, and a reader has to check that the two clamped terms are the same quantity.

Taking that overlap off the bar once removes the need for this check. I call the result room, and what the tabs need of it is only the sum of their lengths less the overlap. The comparison becomes needed against room, and the division uses room directly. The unadjusted bar length then has no other use, so it need not be kept in a variable, and nobody can compare against the wrong one. I considered a helper function for the clamped overlap, but it would still be subtracted in one place and added in another, so the real duplication would remain.

The comment's own example shows that the results agree. With three tabs of 100, an overlap of 10 and a bar of 240, the present total is 10 + 270 = 280, which exceeds 240, so each tab gets 230 / 3 + 10 = 86 in integer arithmetic. In the new form room is 230 and needed is 270, so the tabs overrun and each gets the same 86. With a bar of 280 the present test finds 280 <= 280 and leaves sharedLength at 0. The new test asks whether 270 > 270, which is false, and gives 0 too. The exact fit must stay on that side.

The empty bar needs its own condition. With no tabs, an overlap of 10 and a bar of 5, the present total of 10 exceeds 5, and only the numTabs == 0 test prevents a division by zero. In the new form needed is 0 and room is -5, so needed > room is true, and the tab count must still be tested. I put numTabs > 0 first in a named condition, which also replaces the negative reading of the present ternary.

A negative overlap has to survive as well. The clamp applies only to the end of the row, while the raw overlap is used for each tab and is added back after the division. I leave both as they are. With an overlap of -4, two tabs and a bar of 3, the division gives 1, adding -4 gives -3, and the jmax raises the result to 1, as it does now.

A test should pin down the shared length of 86 in the example, the exact fit at 280 and the step just below it: at 279 both forms give 269 / 3 + 10 = 99. It should also resize an empty bar to less than the overlap. For the cache, a look-and-feel that counts getTabButtonBestWidth calls can check that repeated layouts at the same depth add none, and that a new title, depth or look adds one for the tab concerned. The comments with the worked numbers have to follow the new quantities, because 280 no longer appears in the calculation.

@@ -7,6 +7,9 @@
  * batch ends.
  */
 #include "SessionTabBar.h"
+
+#include <tuple>
+#include <utility>
 
 //==============================================================================
 /** A tab that remembers the length its title needs until the title, the bar's
@@ -29,11 +32,12 @@
     {
         auto& look = getLookAndFeel();
 
-        if (getButtonText() != measuredTitle || depth != measuredDepth || &look != measuredLook)
+        // All that the length depends on, compared and remembered as one value.
+        Inputs inputs { getButtonText(), depth, &look };
+
+        if (inputs != measuredInputs)
         {
-            measuredTitle = getButtonText();
-            measuredDepth = depth;
-            measuredLook = &look;
+            measuredInputs = std::move (inputs);
             measuredLength = look.getTabButtonBestWidth (*this, depth);
         }
 
@@ -41,11 +45,13 @@
     }
 
 private:
+    /** The title, the bar's depth and the look: a change in any of them calls for
+        a new measurement. */
+    using Inputs = std::tuple<juce::String, int, const juce::LookAndFeel*>;
+
     SessionTabBar& owner;
-    juce::String measuredTitle;
     // -1 never equals a real depth, so the first call always measures.
-    int measuredDepth = -1;
-    const juce::LookAndFeel* measuredLook = nullptr;
+    Inputs measuredInputs { juce::String(), -1, nullptr };
     int measuredLength = 0;
 };
 
@@ -76,22 +82,28 @@
     // Measured as the stock bar lays the tabs out: each takes its length less the overlap.
     auto& look = getLookAndFeel();
     const auto depth = isVertical() ? getWidth() : getHeight();
-    const auto length = isVertical() ? getHeight() : getWidth();
     const auto overlap = look.getTabButtonOverlap (depth) + look.getTabButtonSpaceAroundImage() * 2;
     const auto numTabs = getNumTabs();
 
     // Consecutive tabs overlap, so the row needs one overlap plus each tab's length less the
-    // overlap. With an overlap of 10 and three tabs of 100, the total is 10 + 3 × 90 = 280.
-    auto total = juce::jmax (0, overlap);
+    // overlap. The one overlap is taken off the bar here, and room is what that leaves for the
+    // tabs: with an overlap of 10, a bar of 240 has room for 230. A bar shorter than the overlap
+    // has a negative room.
+    const auto room = (isVertical() ? getHeight() : getWidth()) - juce::jmax (0, overlap);
+
+    // What the tabs need of that room at their own lengths: three tabs of 100 need 3 × 90 = 270.
+    auto needed = 0;
 
     for (auto i = 0; i < numTabs; ++i)
         if (auto* tab = dynamic_cast<Tab*> (getTabButton (i)))
-            total += tab->getOwnLength (depth) - overlap;
+            needed += tab->getOwnLength (depth) - overlap;
 
-    // If that row of 280 meets a bar of 240, each tab gets (240 − 10) / 3 + 10 = 86, which needs
-    // 10 + 3 × 76 = 238. The jmax keeps the length at least 1 on a very short bar.
-    sharedLength = total <= length || numTabs == 0 ? 0
-                                                   : juce::jmax (1, (length - juce::jmax (0, overlap)) / numTabs + overlap);
+    // An empty bar has nothing to share, even where its room is negative.
+    const auto overruns = numTabs > 0 && needed > room;
+
+    // If those 270 meet a room of 230, each tab gets 230 / 3 + 10 = 86, which needs 3 × 76 = 228.
+    // The jmax keeps the length at least 1 on a very short bar.
+    sharedLength = overruns ? juce::jmax (1, room / numTabs + overlap) : 0;
 
     // The stock layout runs after sharedLength is set, because it reads the tabs' lengths through
     // getBestTabLength.
